When a block holds several records, whether an array or a chain of records that state their own length, the walk follows the pointers of the first record alone. What hangs on the later records never reaches the visitor, so a recording or trace of the call lacks it. Pointers in each record of the block should be followed, and the resulting blocks should carry that record's number as their index. A chain whose records end in an array of unstated length should keep its full size, and a short chained record must not have fields of its successor followed as its own.

The cause sits in `follow`. When the element of a block is a record that reaches further data, `follow` calls `followFields` once, with offset 0 and index 0. The comment above the call says so plainly. Nothing there looks at `block.count`, although the branch for pointers right below it does loop over `block.count`. An array of pointers is therefore walked completely, while an array of records is walked only at its first element.

The rest of the interface already expects more than that. `followFields` takes both an `offset` and an `index`, and it adds the offset to every field position it checks. `Block::index` is documented as the element of the parent that a pointer lies in, with 0 for a record alone. Passing the real offset and number of each record fits what these parameters are for, so no declaration in the header has to change.

Take an array of 3 records of 16 bytes, each with an 8-byte pointer at offset 8. Today the walk follows the word at byte 8 and stops, so the visitor gets one block below the array, with index 0. With a loop over the records, the walk looks at the words at bytes 8, 24 and 40. If all three are non-null and readable, the visitor gets three blocks with indices 0, 1 and 2. The first block is the same as before, and the others come after it in the order of the records.

A chain needs a different step, because each record states its own length. There I use `chainedBytes` on the record at the current offset, which is how other code of the program already reads the length of a chained record. Multiplying the index by `element.size` would be simpler, but it is only right for plain arrays. In a chain it would land in the middle of a record as soon as one length differs from the size of the type. I put the stepping into a function of its own, `followRecords`, so that `follow` keeps its simple choice between records and pointers.

Chains also show a second problem in `followFields`: its limit is `block.bytes`, the end of the whole block. Suppose the record type has 24 bytes with an 8-byte pointer at offset 16, and a chain holds records of 16 and 24 bytes, 40 bytes in all. For the first record the present check compares 0 + 16 + 8 = 24 with 40 and lets the field pass. The walk then takes the first 8 bytes of the second record for a pointer of the first. That is already wrong today, and looping over the chain would repeat the mistake for every short record that has a successor.

So `followFields` gets an `end` parameter and compares against that. For a chained record, `end` is its offset plus its own length. In the example the first record ends at 16, the check sees 24 > 16, and the pointer is not followed. The second record starts at 16 and ends at 40, its pointer field also ends at 40, and it is followed with index 1. For everything that is not a chain, `end` stays `block.bytes`, so a single record that is cut short is treated exactly as before. Nested records get the same `end` as the record around them.

The third part is in `measureTail`. It sets `block.bytes` to the tail's offset plus the size of the tail's elements, which describes one record. If it runs for a chain whose element type ends in such an array, it replaces the size of the chain. With a tail at offset 8 that has no count, a chain of 16 and 24 bytes shrinks from 40 bytes to 8, and the later records are out of reach for any loop. The lengths of the chained records already include their tails, so `measureTail` should leave `block.bytes` alone there. I keep `tailCount` as it is computed now, from the first record, because visitors may rely on it.

The loop needs its own stopping conditions. It ends after `block.count` records or when the offset reaches `block.bytes`, which covers blocks that are limited to fewer bytes than their count suggests. The lengths of a chain are read a second time here, after the block was measured. Another thread may have changed live memory in between, so a length of 0 or one that goes past the block ends the walk of that chain.

Visitors will notice the difference: they get more blocks for arrays and chains of records, and a larger `bytes` for chains with a tail. The callbacks in the recorder and the trace receive a `Block` as before, so they should probably need no change, but any code that assumes index 0 for blocks below a record still has to be checked. The cost grows with the number of records that have pointers to data, as it already does for arrays of pointers. Records without such pointers still cost nothing here, because the test of `reaches` stays in front.

A test should pin down an array of at least 3 records with distinct targets and compare address and index of each block. A second test should use a chain with unequal lengths, including a first record too short for its pointer field, and expect a block only for the record that really holds the pointer. A third should give the chained type a tail and check that `bytes` is the sum of the lengths. A single record with one pointer should still yield exactly one block with index 0.

@@ -87,8 +87,11 @@
     bool measureChain(Block& block, uint32_t count, bool certain) const;
     void measureTail(Block& block) const;
     void follow(const Block& block, int level);
-    void followFields(const Block& block, const Record& record, uint32_t offset, uint32_t index,
-                      int level);
+    void followRecords(const Block& block, int level);
+    // The record lies at 'offset' of the block, and its fields are taken as far as 'end', which is
+    // counted from the start of the block as well. 'index' is the record's number in the block.
+    void followFields(const Block& block, const Record& record, uint32_t offset, uint32_t end,
+                      uint32_t index, int level);
     void followPointer(const Block& parent, const Field& field, const char* base, uint32_t index,
                        uint16_t place, const Record& record, int level);
 
@@ -254,7 +257,8 @@
     return reached != 0;
 }
 
-// Puts the array at the record's end behind it, as far as its count says.
+// Puts the array at the record's end behind it, as far as its count says. Of a chain, only the
+// tail count of the first record is set.
 void Walk::measureTail(Block& block) const {
     const Field* const tail = tailOf(*block.element);
     if (tail == nullptr || block.content == nullptr) return;
@@ -271,6 +275,8 @@
             tail->semantics);
     }
     block.tailCount = bounded(block.tailCount, element.size);
+    // The lengths of chained records include their tails, so a chain already has its size.
+    if (block.semantics->chainedBy != nullptr) return;
     // For example, a tail at offset 8 of 4-byte elements with a count of 5 gives 28 bytes.
     block.bytes = tail->offset + block.tailCount * element.size;
 }
@@ -330,8 +336,7 @@
     const Type& element = *block.element;
     const auto* const content = static_cast<const char*>(block.content);
     if (element.kind == Kind::kRecord && element.record->reaches) {
-        // Only the fields at offset 0 are followed here, with index 0.
-        followFields(block, *element.record, 0, 0, level);
+        followRecords(block, level);
     } else if (element.kind == Kind::kPointer) {
         // An empty record marks each pointer of the array, so followPointer gives them
         // kNothingSaid.
@@ -342,18 +347,39 @@
     }
 }
 
-void Walk::followFields(const Block& block, const Record& record, uint32_t offset, uint32_t index,
-                        int level) {
+// Follows the pointers of each record in the block, with the record's number as their index.
+void Walk::followRecords(const Block& block, int level) {
+    const Type& element = *block.element;
+    const Semantics& semantics = *block.semantics;
+    const auto* const content = static_cast<const char*>(block.content);
+    uint32_t offset = 0;
+    for (uint32_t i = 0; i < block.count && offset < block.bytes; ++i) {
+        uint32_t length = element.size;
+        uint32_t end = block.bytes;
+        if (semantics.chainedBy != nullptr) {
+            // A chained record may be shorter than its type, and what follows it is the next one.
+            // For example, lengths of 16 and 24 put the records at 0 to 16 and at 16 to 40.
+            length = chainedBytes(content + offset, element, semantics);
+            // Live memory may have changed since the chain was measured.
+            if (length == 0 || length > block.bytes - offset) return;
+            end = offset + length;
+        }
+        followFields(block, *element.record, offset, end, i, level);
+        offset += length;
+    }
+}
+
+void Walk::followFields(const Block& block, const Record& record, uint32_t offset, uint32_t end,
+                        uint32_t index, int level) {
     const auto* const base = static_cast<const char*>(block.content) + offset;
     const auto count = static_cast<uint16_t>(record.fields.size());
     for (uint16_t place = 0; place < count; ++place) {
         const Field& field = record.fields[place];
-        // Fields are taken in order, and the first one that goes past the block's bytes ends the
-        // loop.
-        if (offset + field.offset + field.type->size > block.bytes) return;
+        // Fields are taken in order, and the first one that goes past 'end' ends the loop.
+        if (offset + field.offset + field.type->size > end) return;
         // Nested records are walked in place, with their offsets added to the parent's.
         if (field.type->kind == Kind::kRecord && field.type->record->reaches)
-            followFields(block, *field.type->record, offset + field.offset, index, level);
+            followFields(block, *field.type->record, offset + field.offset, end, index, level);
         else if (field.type->kind == Kind::kPointer)
             followPointer(block, field, base, index, place, record, level);
     }
